The open project's file name is kept exactly as the caller spelled it. Open and SaveTo store and record a relative name as it stands, so a later save, or the next start, can look in a different folder if the working directory has changed. Opening the current file under another spelling reloads it and throws away the open state. We want the project name and the recorded last project to be full paths. Opening the current file by a relative name, through a symbolic link or, on Windows, in other letter case should do nothing. The missing-file message should give the full path.

The document takes project file names from several sources: the command line, the configuration's last project, the default project file, the open action and the name the user gives for a save. Only one branch turns them into full paths. When OpenStart has loaded a file, it stores QFileInfo(name).absoluteFilePath(), while Open and SaveTo store fileName exactly as they receive it and pass the same text to RecordLastProject. The header describes FileName as the full path of the project file, so this is a gap between the contract and the code.

The first consequence concerns saving. Save calls SaveTo(m_fileName, false) whenever the project has a file, and a relative m_fileName is resolved against the working directory of that moment. Suppose the program runs in /home/work and Open receives "../shared/wall.qdp". Today m_fileName and the recorded last project both become "../shared/wall.qdp". If the working directory later becomes /tmp/x, the next save targets /tmp/shared/wall.qdp. With the new lines both values are "/home/shared/wall.qdp" from the start, so a later change of directory no longer matters.

The second consequence concerns the next start. OpenStart checks the recorded last project with QFileInfo(name).isFile() and falls back to the default project file when that is false. A relative record is therefore found only when the program happens to start in the right folder. Otherwise the user gets the default project without a word. Recording the full path removes this dependence for every name recorded from now on.

The third consequence is in the guard at the top of Open, which compares fileName == m_fileName as plain text. Start the program in /home/work with demo.qdp on the command line, and m_fileName is "/home/work/demo.qdp". If Open then receives "demo.qdp", the two strings differ, so Load runs, the project is replaced by the state on disk, and m_fileName changes to "demo.qdp". With the new guard both names resolve to "/home/work/demo.qdp" and Open returns an empty outcome, as it already does for an identical string.

I want one function to decide the stored spelling, and the entry points to call it before they do anything else. FullProjectPath takes absoluteFilePath and cleans it, which is in line with what OpenStart does after a successful load. An empty name stays empty, because resolving it would yield the working directory and turn "no name" into something that looks like a path. SetFileName and RecordLastProject then simply receive finished paths. SetFileName must not convert by itself, because it also receives m_newProjectName, which is a text and not a path.

Storing the canonical path would be the obvious alternative, since it would also settle links. I decide against it for two reasons. canonicalFilePath is empty for a file that does not exist yet, and that is the normal case for a first save or a default project that has not been written. It would also replace the name of a link with its target, although the user chose the link. So the canonical path serves only for comparison, and the stored name remains the one the user picked, made absolute.

The comparison has two steps. Equal full paths mean the same file, even if that file has meanwhile disappeared from the disk, so reopening a deleted project under its own name still does nothing. If the full paths differ, I compare the canonical paths, and only when the first one is not empty. Without that condition, two different missing files would both give an empty string and would be taken for one. QFileInfo's own operator== probably has this weakness, so I prefer to spell the rule out.

Letter case needs a decision as well. On Windows, "c:/Work/demo.qdp" and "C:/work/demo.qdp" name the same file, and a command line and a dialog can easily differ in this way. The comparison ignores case there and respects it on other platforms, where two such names can be two files. A case-insensitive volume elsewhere may therefore still cause a reload, which is today's behaviour and does no new harm.

Open keeps the verbatim check in front of the new one. It covers the project without a file, whose m_fileName is the placeholder text, so passing that text still does nothing. The comparison by path runs only when HasFile() is true, because resolving the placeholder against the working directory would be meaningless. Full paths also help HasFile itself: a relative file that happens to be called like the placeholder can no longer be mistaken for it once it is stored as an absolute path.

Load converts its argument too, because it can be called directly. The existence check, the project handler and TItemFileLocator::FindMoved then all work with the same path. FindMoved looks for the project's pictures from the project's folder, and with a relative name it would probably hand relative picture paths to the items. The message for a missing file now shows the full path. For "demo.qdp" started in /home/work it names /home/work/demo.qdp instead of demo.qdp, which tells the user where the program looked. For a clean absolute name the text stays as it is.

OpenStart is where the choice of the file and the handling of the result are most entangled. I separate the two: FindStartFile answers the path and whether it is to be loaded, and OpenStart acts on that. The order of preference stays the same: the command line first, then the last project if it is there, then the default file. A command-line file is still loaded even when it is missing, so that Load can report it, and a missing default file is still adopted without loading. A load that fails still leaves the placeholder name, still skips the immediate save and still records nothing.

Save repeats the step that turns the user's answer into the project's file. I let a project without a file go through SaveAs, so that this step exists once. One difference must survive: Save counts an empty project as done, while SaveAs is documented only to say in Notes that nothing was written. I therefore note whether the screen list is empty before the call and set Done afterwards. Reading it beforehand matters because the file question probably runs a dialog, and the answer should describe the project as it was when the save began.

One limit is worth knowing. Cleaning a path removes ".." textually, so a name such as "link/../demo.qdp", where link is a symbolic link to a folder, can resolve differently from how the operating system would resolve it. The absolute path OpenStart stores today probably carries the same effect. What matters more is that the file that is read and the name that is stored now always agree, because Open passes the converted path to Load and then stores that same path.

Tests should pin the results through the public functions. After opening a relative name, FileName and the configuration's last project should both equal the absolute path, and the same should hold after SaveTo with adoptName true. Opening the current file by its relative name, or through a link where the platform allows one, should emit neither aboutToReplace nor fileNameChanged, and the modified state should survive. A second, different file must still open. Existing tests that use clean absolute paths in a temporary folder should see the same names as before, since conversion leaves such paths unchanged.

@@ -11,6 +11,75 @@
 #include <QFileInfo>
 
 #include <vector>
+
+namespace {
+
+// ---- the project file's name -------------------------------------------------------------
+
+// Whether two spellings of a path that differ in letter case name one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The one spelling a project file is kept and recorded by: absolute and without "." and
+// "..". A relative name counts from the working directory of this moment, which may be
+// another one at the next save or the next start. A link keeps its own name, and a file
+// that is not there yet has a full path as well. An empty name stays empty.
+QString FullProjectPath(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Whether two full paths lead to one file: they are the same path, or the links in them
+// end at the same file.
+bool IsSameProjectFile(const QString &left, const QString &right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    if (left.compare(right, PathCase) == 0)
+        return true;
+    // Empty for a file that is not there: two missing files are not one file.
+    const QString target = QFileInfo(left).canonicalFilePath();
+    return !target.isEmpty() && target.compare(QFileInfo(right).canonicalFilePath(), PathCase) == 0;
+}
+
+// The file the first showing starts from.
+struct TStartFile
+{
+    // Its full path.
+    QString Path;
+    // False for a default project file that is not there yet: the project only takes its
+    // name, and the first save makes it.
+    bool ToLoad = false;
+};
+
+// The file named on the command line, else the last project when it is there, else the
+// default project file.
+TStartFile FindStartFile(const QString &commandLineFile, const TSystemConfigHandler *config)
+{
+    TStartFile start;
+    if (!commandLineFile.isEmpty()) {
+        // Loaded even when it is not there: the user asked for it and is told.
+        start.Path = FullProjectPath(commandLineFile);
+        start.ToLoad = true;
+        return start;
+    }
+    const QString last = config ? FullProjectPath(config->GetLastProjectFileName()) : QString();
+    if (!last.isEmpty() && QFileInfo(last).isFile()) {
+        start.Path = last;
+        start.ToLoad = true;
+        return start;
+    }
+    start.Path = FullProjectPath(TSystemConfigHandler::GetDefaultProjectFile());
+    start.ToLoad = QFileInfo(start.Path).isFile();
+    return start;
+}
+
+} // namespace
 
 TProjectDocument::TProjectDocument(const TProjectServices &services, QObject *parent)
     : QObject(parent), m_services(services), m_texts(services.Language), m_names(m_texts),
@@ -69,6 +138,8 @@
     }
 }
 
+// Takes a full path (FullProjectPath) or the text of a project without a file, which is
+// no path and so never equals one.
 void TProjectDocument::SetFileName(const QString &fileName)
 {
     if (fileName == m_fileName)
@@ -77,6 +148,7 @@
     Q_EMIT fileNameChanged(fileName);
 }
 
+// Takes a full path: the next start may have another working directory.
 void TProjectDocument::RecordLastProject(const QString &fileName)
 {
     if (m_services.Config)
@@ -138,24 +210,26 @@
 TProjectOutcome TProjectDocument::Load(const QString &fileName)
 {
     TProjectOutcome outcome;
-    if (!QFileInfo(fileName).isFile()) {
+    const QString path = FullProjectPath(fileName);
+    if (!QFileInfo(path).isFile()) {
+        // The full path tells where a relative name was looked for.
         outcome.Problems << m_texts.FormFormat(QStringLiteral("Messages.ProjectFileMissing"),
                                                QStringLiteral("工程文件不存在：%s"),
-                                               {QDir::toNativeSeparators(fileName)});
+                                               {QDir::toNativeSeparators(path)});
         return outcome;
     }
     // Read into a list of its own: a file that fails leaves the open project as it was.
     TLedFactoryList loaded;
     TReadReport report;
     try {
-        report = TProjectHandler::Instance().Load(Db(), loaded, fileName);
+        report = TProjectHandler::Instance().Load(Db(), loaded, path);
     } catch (const TModelError &error) {
         outcome.Problems << error.Text();
         return outcome;
     }
     // Before anything is shown: a project copied to another folder with its pictures shows
     // them from there; what is still missing is named once the project is shown.
-    outcome.Missing = TItemFileLocator::FindMoved(loaded, fileName);
+    outcome.Missing = TItemFileLocator::FindMoved(loaded, path);
     Q_EMIT aboutToReplace();
     Release();
     // The list hands its change handler to every screen added, down to each region.
@@ -178,43 +252,38 @@
 {
     if (fileName.isEmpty() || fileName == m_fileName)
         return {};
-    TProjectOutcome outcome = Load(fileName);
+    const QString path = FullProjectPath(fileName);
+    // The open file under another spelling (relative, through a link) is still the open
+    // file: reading it again would throw away what changed since.
+    if (HasFile() && IsSameProjectFile(path, m_fileName))
+        return {};
+    TProjectOutcome outcome = Load(path);
     if (!outcome.Done)
         return outcome;
-    SetFileName(fileName);
-    RecordLastProject(fileName);
+    SetFileName(path);
+    RecordLastProject(path);
     SetModified(false);
     return outcome;
 }
 
 TProjectOutcome TProjectDocument::OpenStart(const QString &startFile, const TAskFileName &ask)
 {
-    const bool fromCommandLine = !startFile.isEmpty();
-    QString name = fromCommandLine     ? startFile
-                   : m_services.Config ? m_services.Config->GetLastProjectFileName()
-                                       : QString();
-    if (!fromCommandLine && (name.isEmpty() || !QFileInfo(name).isFile()))
-        name = TSystemConfigHandler::GetDefaultProjectFile();
+    const TStartFile start = FindStartFile(startFile, m_services.Config);
     TProjectOutcome outcome;
-    bool keepUnsaved = false;
-    if (fromCommandLine || QFileInfo(name).isFile()) {
-        outcome = Load(name);
-        if (outcome.Done) {
-            SetFileName(QFileInfo(name).absoluteFilePath());
-            RecordLastProject(m_fileName);
-        } else {
-            // The file that failed is never written over: its first save asks where.
-            SetFileName(m_newProjectName);
-            keepUnsaved = true;
-        }
+    if (start.ToLoad)
+        outcome = Load(start.Path);
+    const bool failed = start.ToLoad && !outcome.Done;
+    if (failed) {
+        // The file that failed is never written over: its first save asks where.
+        SetFileName(m_newProjectName);
     } else {
-        SetFileName(name);
-        RecordLastProject(name);
+        SetFileName(start.Path);
+        RecordLastProject(start.Path);
     }
     if (m_screens.IsEmpty()) {
         const TProjectOutcome added = AddScreen(true);
         outcome.Select = added.Select;
-        if (!keepUnsaved) {
+        if (!failed) {
             const TProjectOutcome saved = Save(ask);
             outcome.Problems << saved.Problems;
             outcome.Notes << saved.Notes;
@@ -238,16 +307,19 @@
 
 TProjectOutcome TProjectDocument::SaveTo(const QString &fileName, bool adoptName)
 {
+    // Settled before the save: the file written, the name taken and the last project
+    // recorded are one path.
+    const QString path = FullProjectPath(fileName);
     TProjectOutcome outcome;
     try {
-        TProjectHandler::Instance().Save(Db(), m_screens, fileName);
+        TProjectHandler::Instance().Save(Db(), m_screens, path);
     } catch (const TModelError &error) {
         outcome.Problems << error.Text();
         return outcome;
     }
     if (adoptName)
-        SetFileName(fileName);
-    RecordLastProject(fileName);
+        SetFileName(path);
+    RecordLastProject(path);
     SetModified(false);
     outcome.Done = true;
     return outcome;
@@ -257,14 +329,13 @@
 {
     if (HasFile())
         return SaveTo(m_fileName, false);
-    if (m_screens.IsEmpty()) {
-        TProjectOutcome outcome;
+    // The first save takes its file as SaveAs does, but here a project with nothing to
+    // write counts as saved.
+    const bool nothingToWrite = m_screens.IsEmpty();
+    TProjectOutcome outcome = SaveAs(ask);
+    if (nothingToWrite)
         outcome.Done = true;
-        outcome.Notes << m_texts.Message(QStringLiteral("Comm.ProjectNull"), QStringLiteral("没有内容可保存！"));
-        return outcome;
-    }
-    const QString name = ask ? ask() : QString();
-    return name.isEmpty() ? TProjectOutcome() : SaveTo(name, true);
+    return outcome;
 }
 
 TProjectOutcome TProjectDocument::SaveAs(const TAskFileName &ask)
